When reading a record from a movie file fails, for instance on a passing I/O error, calling Next() again carries on from wherever the failed read stopped and takes the middle of a record for its start. A repeated Next() should try the same record again, so that callers can recover without restarting the movie.

ReadFromFile() sets `index_` from `next_`, and `next_` only advances after ReadRecord() succeeds. After a failure both numbers therefore still name the failed record, which suggests that another Next() would retry it. The file does not agree, because the failure branch releases the chunks, clears the chunk count and returns without moving the file, which probably stands somewhere inside the record by then. The next call would parse those bytes as a frame header.

Record 1 shows the worst case. Suppose it begins at offset 5000 and the read fails just after the 16-byte frame header, at 5016. Today a second Next() has `index_` 1 again, stores 5016 in `recordOneOffset_` and reads from there, so the offset meant for the loop is wrong as well. If the file first goes back to 5000, the second call stores 5000 again and reads the whole record. For damage that does not go away, such as a truncated frame, the retry starts from the same bytes and should report the same error, which is more useful than whatever the middle of a record happens to yield.

I take the position before the read, which the code already does for record 1, and seek back to it in the failure branch. Retrying inside ReadFromFile() is the alternative, but it would hide errors and need a policy on how often to try; the caller is better placed to decide that. The original status must still be returned, since it tells the user what went wrong. If the seek back fails too, the position can no longer be trusted, so I set `ended_`: Next() then gives no further record, and Restart() or Rewind() clears the flag before seeking afresh. Playback hands a failed Next() straight back to its own caller, so it still gets the same status.

A test should make a read fail partway through record 1, then let it succeed and check that the second Next() gives record 1 intact and that a later loop returns to it. A truncated frame should fail on both calls with the same error and the same Index(). Making a read fail only once probably needs a file whose bytes change between the two calls, for example a movie in memory with a chunk size that is broken and then repaired.

@@ -8,6 +8,9 @@
 // file, ReadFromFile() refills the single `record_`. What the reads learn, the ring frame's
 // absence in `ring_` and the offset of record 1, decides where Wrap() and Rewind() lead. An owned
 // file needs Open() or OpenMemory() first, then Start(), then Next().
+//
+// A failed read leaves both numbers on the record that failed and the file at that record's
+// start, so that calling Next() again tries the same record once more.
 RecordCursor::RecordCursor() : header_(&ownedHeader_), record_(std::make_unique<FrameRecord>()) {}
 
 RecordCursor::RecordCursor(const MovieStore& store)
@@ -108,13 +111,19 @@
 
 ReadStatus RecordCursor::ReadFromFile() {
     index_ = next_;
-    // Noted before the read moves the file's position.
-    if (index_ == 1) recordOneOffset_ = file_->Position();
+    // Noted before the read moves the file's position: the loop goes back to record 1, a failed
+    // read to the record it was reading.
+    const std::uint64_t recordStart = file_->Position();
+    if (index_ == 1) recordOneOffset_ = recordStart;
     RingFrame ring = RingFrame::Present;
     ReleaseFrameChunks(*record_);
     if (ReadStatus status = ReadRecord(*file_, Header(), index_, *record_, ring); !status.Ok()) {
         ReleaseFrameChunks(*record_);
         record_->header.chunks = 0;
+        // `next_` still names this record, so the file has to stand before it again. The caller
+        // gets the read's own failure in any case. If the file cannot go back, its position is
+        // not to be trusted: the movie ends here, until Restart() or Rewind() seeks anew.
+        if (!file_->Seek(recordStart).Ok()) ended_ = true;
         return status;
     }
     next_ = index_ + 1;
